A first start that fails should always clean up after itself and say why. Today that holds only for failed file writes. Running out of memory, for example, leaves the half-made working folder beside the data folder and skips the "Cannot create the data folder" box. An error while looking for leftovers of earlier starts can also stop a start that would otherwise succeed. On Windows, a data folder name with non-ASCII letters gives the working folder a garbled name, so later starts never recognise and remove it. Please fix these cases. Successful starts should give the same data folder as now.

EnsureDataFolder builds the starter set in a stage folder beside the data folder and renames it into place. Its only handler is for TFileWriteError. That handler removes the stage, checks whether another start has meanwhile made the data folder, and otherwise calls FatalEnd with the reason. The design is sound, but it works only if every failure arrives as that one type and every abandoned stage can be found again by its name. Neither condition holds.

The first gap is the exception type. WriteStarterSet draws pictures and thumbnails as well as writing files, so a std::bad_alloc can come out of it. Take a bad_alloc thrown while the pictures are being made, after ".Roarmark.new-k3x9a0bq" has been created. At present it passes the handler, so remove_all does not run, the user does not get the data folder message, and the stage stays on the disk until a later start clears it. What the caller then does with the exception is a separate matter; the application only installs EnsureDataFolder as its FirstStart function.

The second gap is in RemoveLeftoverStages. The error_code given to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. So a read error in the parent folder, during what is only housekeeping, escapes through EnsureDataFolder before a stage even exists. Tidying up old stages should never decide whether the program can start.

The third gap is the stage name. StagePrefix returns UTF-8 text, since it uses PathText, and MakeStageFolder joins that std::string straight onto a path. The program's rule is that path text goes through platform::FilePath, because std::filesystem reads a plain char string in the system's narrow encoding, which on Windows is usually not UTF-8. With a data folder named "Töne" and code page 1252, the two UTF-8 bytes of "ö" are read as two characters, and the stage becomes ".TÃ¶ne.new-" plus the suffix.

That garbled name matters later. RemoveLeftoverStages converts each entry's name back to UTF-8 and compares it with the correct prefix ".Töne.new-". The garbled name does not start with it, so the stage of a killed start is never recognised, however old it is. In a code page where the bytes form no valid character, building the path can throw instead, and that exception also gets past the handler.

I could wrap the joined string in FilePath inside MakeStageFolder, and that would repair the name. I prefer to make StagePrefix return an fs::path built with operator+= from ".", target.filename() and kStageInfix. The data folder's name then stays in the system's native form throughout, and only ASCII pieces are converted. The type also stops a future caller from repeating the mistake. For "Roarmark" the prefix is still ".Roarmark.new-", so stages left by earlier starts with an ASCII name are still found.

The comparison in RemoveLeftoverStages should be native as well. It calls PathText on the name of every neighbour in the parent folder, and on Windows that conversion can throw for a name that is not valid UTF-16. Such a folder has nothing to do with this program, yet it could end the first start. Comparing filename().native() with prefix.native() needs no conversion, and starts_with is already used here, so the language version allows it.

For the iteration I use an explicit directory_iterator and increment(ec). When increment fails, the iterator becomes the end iterator, so the loop stops and the stages collected so far are still removed. The test for one entry goes into a small lambda with its own error_code, so an entry whose type or time cannot be read is skipped without disturbing the loop. The ten-minute limit stays: a stage written two minutes ago may belong to a start that is still running, and one written an hour ago goes.

In EnsureDataFolder I considered a guard object whose destructor removes the stage. The failure path, however, also needs the stage's name for the message, and the removal has to happen before FatalEnd, which does not return. It is simpler to let the handlers record only the reason and to do the cleanup once after them. A successful rename returns from inside the try block, so the code below it runs only after a failure. I declare stage before the try so that it can be removed even if composing stage_folder fails.

TFileWriteError keeps its own handler, placed first, so write failures keep their present wording. std::bad_alloc gets a readable reason, because its what() is typically just "std::bad_alloc". Any other std::exception supplies its what(). In the bad_alloc example, the stage is now removed, the data folder is checked once more, and FatalEnd shows "Cannot create the data folder" with "Not enough memory" as the reason.

The order after a failure has to stay as it is: remove the stage, then look for the data folder, then report. If two starts run together and the second one's rename fails because the first has already put its folder in place, the second still returns quietly. The reason still goes through Replaced, so files are named as they would stand in the data folder. If no stage was created, stage_folder is empty and Replaced has nothing to substitute.

A test can pass a fonts object whose FindFontFile throws std::runtime_error, then check that no ".new-" folder remains and that the fatal text carries the exception's message, provided the pictures do ask for a font. A second test should place an old and a recent stage beside a data folder with a non-ASCII name and expect only the recent one to survive. A third, on Windows, should stop a start midway and check that the stage name holds the folder's letters unchanged. The iterator failure is hard to provoke portably, so that part rests on review.

@@ -2,14 +2,18 @@
 // the starter set, so the meter, the readout and five preset layouts work at once. A data
 // folder that exists is never touched. The set is made in a folder beside the data folder and
 // renamed into place whole, so a start cut short (disk full, the program killed) leaves no
-// half-made data folder behind, and the next start simply makes it again.
+// half-made data folder behind, and the next start simply makes it again. A start that fails
+// removes the folder it was working in, whatever the failure; one that was killed leaves it to
+// a later first start, which clears such folders away once they are ten minutes old.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -42,10 +46,11 @@
 // random suffix, beside the data folder.
 constexpr const char* kStageInfix = ".new-";
 
-// The start of a stage folder's name beside `target`.
-std::string StagePrefix(const fs::path& target) {
-  std::string prefix = ".";  // built by appending: GCC 12 misreads "." + string as overlapping
-  prefix += platform::PathText(target.filename());
+// The start of a stage folder's name beside `target`. A path, not text: the data folder's name
+// stays in the system's own form, and only plain ASCII is added to it.
+fs::path StagePrefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
   prefix += kStageInfix;
   return prefix;
 }
@@ -221,7 +226,9 @@
     std::string suffix(8, 'a');
     for (char& c : suffix)
       c = kLetters[random() % (sizeof kLetters - 1)];
-    const fs::path stage = target.parent_path() / (StagePrefix(target) + suffix);
+    fs::path name = StagePrefix(target);
+    name += suffix;
+    const fs::path stage = target.parent_path() / name;
     if (fs::create_directory(stage, ec)) return stage;
     if (ec) break;
   }
@@ -232,14 +239,23 @@
 // Stage folders of earlier first starts that were cut short; a recent one may belong to a start
 // running at this moment and is left to it.
 void RemoveLeftoverStages(const fs::path& target) {
-  const std::string prefix = StagePrefix(target);
+  const fs::path prefix = StagePrefix(target);
   const auto settled = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  // Names are compared in the system's own form: a neighbour's name need not convert to UTF-8.
+  const auto is_leftover = [&prefix, &settled](const fs::directory_entry& entry) {
+    if (!entry.path().filename().native().starts_with(prefix.native())) return false;
+    std::error_code entry_ec;
+    if (!entry.is_directory(entry_ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(entry_ec);
+    return !entry_ec && written < settled;
+  };
+  // A folder that cannot be listed to its end must not stop the start: an error ends the loop,
+  // and what was found until then is removed.
   std::error_code ec;
   std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
-    if (platform::PathText(entry.path().filename()).starts_with(prefix) && entry.is_directory(ec) &&
-        entry.last_write_time(ec) < settled && !ec)
-      leftovers.push_back(entry.path());
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(target.parent_path(), ec); it != end; it.increment(ec)) {
+    if (is_leftover(*it)) leftovers.push_back(it->path());
   }
   for (const fs::path& leftover : leftovers)
     fs::remove_all(leftover, ec);
@@ -260,27 +276,36 @@
   std::error_code ec;
   if (fs::exists(platform::FilePath(DataFolder), ec)) return;
   const fs::path target = platform::FilePath(DataFolder).parent_path();  // without the separator
-  std::string stage_folder;
+  fs::path stage;
+  std::string stage_folder;  // the stage as text, ending with the separator
+  std::string reason;
   try {
     MakeFolder(target.parent_path());
     RemoveLeftoverStages(target);
-    const fs::path stage = MakeStageFolder(target);
+    stage = MakeStageFolder(target);
     stage_folder = platform::PathText(stage) + platform::kPathSeparator;
     WriteStarterSet(stage_folder, form.Display.Fonts, form.Display.SystemColours);
     fs::rename(stage, target, ec);
     if (ec)
       throw TFileWriteError("Cannot create folder \"" + platform::PathText(target) + "\". " +
                             ec.message());
+    return;
   } catch (const TFileWriteError& error) {
-    if (!stage_folder.empty()) fs::remove_all(platform::FilePath(stage_folder), ec);
-    // Another start of the program may have put the folder in place meanwhile.
-    if (fs::exists(platform::FilePath(DataFolder), ec)) return;
-    // The files are named as they would have stood in the data folder.
-    const std::string reason = Replaced(error.what(), stage_folder, DataFolder);
-    form.FatalEnd(kCaptionRoarmarkErrorNoBlank, "Cannot create the data folder -  \n\r" +
-                                                    DataFolder + "\n\r" + reason +
-                                                    "\n\rThe program will close.");
-  }
+    reason = error.what();
+  } catch (const std::bad_alloc&) {
+    reason = "Not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  // Only a failed start comes here; whatever the failure was, its stage goes.
+  if (!stage.empty()) fs::remove_all(stage, ec);
+  // Another start of the program may have put the folder in place meanwhile.
+  if (fs::exists(platform::FilePath(DataFolder), ec)) return;
+  // The files are named as they would have stood in the data folder.
+  reason = Replaced(reason, stage_folder, DataFolder);
+  form.FatalEnd(kCaptionRoarmarkErrorNoBlank, "Cannot create the data folder -  \n\r" +
+                                                  DataFolder + "\n\r" + reason +
+                                                  "\n\rThe program will close.");
 }
 
 }  // namespace roarmark
